Several tests for the non-motion handlers check that a value just outside a range is rejected, but never that the last valid value is accepted. A limit tightened by one would go unnoticed for output 8, for SPI blocks of 480 bytes and for tool 300. The machine position test likewise gives neither X nor W, the two ends of the axis mask. Please cover the valid edge of these ranges, for PWM and SPI parameter blocks too, and check both the records sent and the state left behind. The existing checks should stay as they are.

The gap is easiest to see in the SPI test. It calls `Cmd_OutputSPI` with size 481 and expects 1 with the text "Maximum data size is 480". That call pins only one side of the limit. If the handler compared with "greater or equal" instead of "greater", size 481 would still be rejected with the same text, and size 480 would be rejected as well. The text promises that 480 is allowed, so a check has to hold the handler to that promise.

The same pattern shows up for tools. `Cmd_ToolCurrent` is called with 301 and must answer "Tool number is not valid", while the tool table test tries only -1 as a bad number. The tool table header describes tools 0 to 300, so 300 is the last real slot. It is also the slot that an off-by-one error in a range check or an array bound would hit first.

For the outputs, the record documentation gives pins 1 to 8, with pin 0 standing for all eight. Pin 8 is the interesting one, because it uses the last array element, index 7, and the highest bit of the `outputs` value. A wrong shift or a short loop shows up there.

I start the output case from a known full state. Writing 255 through pin 0 turns every output on, so `outputs` must read 255. Switching pin 8 off then has to give 127, because bit 7 is worth 128, and switching it on again has to restore 255. I also check output 7 next to it, since a shift that is wrong by one would clear bit 6 and leave 191 instead of 127.

After that I try pins 9 and -1. Both lie outside the range and must return 1. The second needs a check of its own, because pin 0 is a legal special value here and the lower bound is therefore not the 1 that the message mentions. The state must still read 255 and the record count must still be 3, so a rejected pin can neither change an output nor send anything.

PWM needs its own case and cannot lean on the plain outputs. The present test already shows that `Cmd_OutputPWM` rejects pin 0, so its range differs from that of `Cmd_Output` and is probably checked separately. I use pin 8 with frequency 1000 and duty 25, look at index 7 of the modal arrays and at the record, and then try pin 9. I check only the return value for pin 9, together with the unchanged state, because I have not confirmed the exact message text for PWM.

For the full SPI block I keep the value 300, which is 0x012C. Today the test says nothing about size 480. With the new check, the call must return 0 and give one record with a count of 480. The bytes at index 478 and 479 are 0x01 and 0x2C, and the 478 bytes before them are zero. Checking all of the padding matters, because a right-aligned block this long is where leftover or misplaced bytes could hide.

I add the lower side of the SPI channel in the same place. Channel 3 is rejected with "Value H must be beween 1 and 2", and channel 0 is the matching neighbour below the range. I copy the message with its spelling, since the test has to match what the program says today. Correcting that text would be a separate change in the program.

The parameter form has a second limit, the number of parameters against the block size. The present check asks for three parameters in a block of two and expects a rejection. The nearest valid input is three parameters in a block of three, where no padding is left. Parameter 10 holds 1.6 and parameter 11 holds 258, which become the bytes 2 and 2. I set parameter 12 to 7, so that the last byte differs from the other two and an order or range mistake becomes visible.

The same three parameters then go into a block of 480 bytes. The last three bytes must be 2, 2 and 7, and the byte before them must be zero. I read these records through `records.back()` after each call, because a reference into the vector may dangle once another record is appended.

For `Cmd_ToolCurrent` I first check that the rejected 301 leaves tool 7 current with its diameter of 3.0. Then I fill slot 300 with a diameter of 8 and a Z offset of -40 and select it. The modal copies must show these values, and the record must be a marker with line 3. Distinct values matter here, because a copy taken from the wrong slot would otherwise look right.

In the tool table test, inches are active, so a Z offset of -2 must be stored as -50.8 and a diameter of 1 as 25.4 for tool 300. Tool 4 is the one in use, with a current Z offset of -25.4 and a selected diameter of 6.35. Writing another tool must leave both alone, which complements the existing check that the tools in use follow the table. Tool 301 must then be refused on the writing side as well.

The machine position record describes its axes by a bit mask that runs from X at bit 0 to W at bit 8. I give X as 0 and W as 2 inches, which must produce the mask 1 + 256 = 257 and a W position of 50.8. The explicit zero is deliberate: a component counts as given when it is finite, so X 0 must set its bit, while Y stays a filler zero with a clear bit. A second call gives all nine axes and expects the mask 511, with A, B and C left at 1 and every other axis at 25.4.

I considered a single table that runs through every handler with a valid and an invalid value. The handlers take different arguments and leave different state behind, so such a table could compare little more than return codes. Keeping each edge beside its own subject lets the test check the bytes, bits and offsets that belong to it. I put the cases into the existing tests where the setup is already right, and into separate tests where extra records would disturb the counts. No handler changes, so all of these checks describe behaviour that the program should already have.

@@ -228,6 +228,34 @@
     EXPECT_EQ(records.size(), 3u);
 }
 
+TEST_F(NonMotion, OutputEightIsTheLastOneAccepted)
+{
+    // All eight outputs on, so that switching one of them off shows which bit it owns.
+    ASSERT_EQ(exec().Cmd_Output(1, 0, 255), 0);
+    EXPECT_EQ(modal().outputs, 255u);
+    // Output 8 is bit 7, worth 128: 255 - 128 = 127. A shift wrong by one would take output 7
+    // instead.
+    ASSERT_EQ(exec().Cmd_Output(2, 8, 0), 0);
+    EXPECT_EQ(modal().outputs, 127u);
+    EXPECT_FALSE(modal().outputPinOn[7]);
+    EXPECT_TRUE(modal().outputPinOn[6]);
+    ASSERT_EQ(exec().Cmd_Output(3, 8, 1), 0);
+    EXPECT_EQ(modal().outputs, 255u);
+    EXPECT_TRUE(modal().outputPinOn[7]);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].type, MotionCmd::Output);
+    EXPECT_EQ(records[1].output.pin, 8);
+    EXPECT_EQ(records[1].output.value, 0);
+    EXPECT_EQ(records[2].output.pin, 8);
+    EXPECT_EQ(records[2].output.value, 1);
+    // The neighbours of the range 0 to 8 change no output and send nothing.
+    for (int bad : {9, -1}) {
+        EXPECT_EQ(exec().Cmd_Output(4, bad, 0), 1) << bad;
+        EXPECT_EQ(modal().outputs, 255u) << bad;
+    }
+    EXPECT_EQ(records.size(), 3u);
+}
+
 TEST_F(NonMotion, OutputStateChangesOnlyAfterTheRecordWasTaken)
 {
     // The fixture now refuses records. Changing the state first would leave the modal outputs
@@ -254,6 +282,23 @@
     EXPECT_EQ(records[0].outputPWM.value2, 25.0);
     // Pin 0 stands for all outputs in Cmd_Output, but is rejected for PWM.
     EXPECT_EQ(exec().Cmd_OutputPWM(1, 0, 1000, 1), 1);
+}
+
+TEST_F(NonMotion, PwmOutputEightIsTheLastOneAccepted)
+{
+    ASSERT_EQ(exec().Cmd_OutputPWM(1, 8, 1000, 25), 0);
+    EXPECT_TRUE(modal().outputPinOn[7]);
+    EXPECT_FALSE(modal().outputPinOn[6]);
+    EXPECT_EQ(modal().outputPwmFrequency[7], 1000.0);
+    EXPECT_EQ(modal().outputPwmDuty[7], 25.0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, MotionCmd::OutputPWM);
+    EXPECT_EQ(records[0].outputPWM.pin, 8);
+    // Pin 9 has no place in the modal arrays; the setting of output 8 must survive the attempt.
+    EXPECT_EQ(exec().Cmd_OutputPWM(1, 9, 500, 50), 1);
+    EXPECT_EQ(modal().outputPwmFrequency[7], 1000.0);
+    EXPECT_EQ(modal().outputPwmDuty[7], 25.0);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(NonMotion, SpiValueBytesAreBigEndianAndRightAligned)
@@ -286,6 +331,20 @@
     // One byte over the limit of 480, to test the boundary.
     EXPECT_EQ(exec().Cmd_OutputSPI(1, 1, 300, 481), 1);
     EXPECT_EQ(Message(), "Maximum data size is 480");
+    // The limit itself is allowed and fills the record's data field: 478 zeros, then 0x012C.
+    records.clear();
+    ASSERT_EQ(exec().Cmd_OutputSPI(1, 1, 300, 480), 0);
+    ASSERT_EQ(records.size(), 1u);
+    const MotionCmd::DataIOPayload& full = records[0].io;
+    EXPECT_EQ(full.channel, 1);
+    ASSERT_EQ(full.count, 480);
+    for (int i = 0; i < 478; ++i)
+        EXPECT_EQ(full.bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(full.bytes[478], 0x01);
+    EXPECT_EQ(full.bytes[479], 0x2C);
+    // Channel 0 is the neighbour below the range, as 3 is the one above.
+    EXPECT_EQ(exec().Cmd_OutputSPI(1, 0, 300, 1), 1);
+    EXPECT_EQ(Message(), "Value H must be beween 1 and 2");
 }
 
 TEST_F(NonMotion, SpiParameterBytes)
@@ -312,6 +371,21 @@
     // Three parameters need three bytes and do not fit into a block of two.
     EXPECT_EQ(exec().Cmd_OutputSPIparam(1, 1, 10, 3, 2), 1);
     EXPECT_EQ(Message(), "Maximum data size is 480");
+    // In a block of three they fit exactly, without padding. The 7 tells the last byte from the
+    // other two.
+    runtime().numbered[12] = 7;
+    ASSERT_EQ(exec().Cmd_OutputSPIparam(1, 1, 10, 3, 3), 0);
+    ASSERT_EQ(records.back().io.count, 3);
+    EXPECT_EQ(records.back().io.bytes[0], 2);
+    EXPECT_EQ(records.back().io.bytes[1], 2);
+    EXPECT_EQ(records.back().io.bytes[2], 7);
+    // The largest block takes them at its very end.
+    ASSERT_EQ(exec().Cmd_OutputSPIparam(1, 1, 10, 3, 480), 0);
+    ASSERT_EQ(records.back().io.count, 480);
+    EXPECT_EQ(records.back().io.bytes[476], 0);
+    EXPECT_EQ(records.back().io.bytes[477], 2);
+    EXPECT_EQ(records.back().io.bytes[478], 2);
+    EXPECT_EQ(records.back().io.bytes[479], 7);
 }
 
 TEST_F(NonMotion, InputRecordAsksForFourReplyValues)
@@ -342,6 +416,20 @@
     EXPECT_EQ(records[0].line, 2);
     EXPECT_EQ(exec().Cmd_ToolCurrent(2, 301), 1);
     EXPECT_EQ(Message(), "Tool number is not valid");
+    EXPECT_EQ(modal().currentTool, 7) << "a rejected number leaves the current tool";
+    EXPECT_EQ(modal().currentToolDiameter, 3.0);
+
+    // Tool 300 is the last slot of the table and selected like any other.
+    ToolRecord& last = *interp->setup.toolTable.Get(300);
+    last.number = 300;
+    last.D = 8.0;
+    last.offsets.Z = -40;
+    ASSERT_EQ(exec().Cmd_ToolCurrent(3, 300), 0);
+    EXPECT_EQ(modal().currentTool, 300);
+    EXPECT_EQ(modal().currentToolDiameter, 8.0);
+    EXPECT_EQ(modal().currentToolOffsets.Z, -40.0);
+    EXPECT_EQ(records.back().type, MotionCmd::Marker);
+    EXPECT_EQ(records.back().line, 3);
 }
 
 TEST_F(NonMotion, WorkOffsetMakesTheCurrentPositionReadAsGiven)
@@ -446,6 +534,18 @@
     EXPECT_DOUBLE_EQ(modal().selectedToolDiameter, 6.35);
     EXPECT_EQ(interp->setup.toolTableChanged, 1);
     EXPECT_EQ(exec().Cmd_Set_ToolTable(1, -1, offsets, 1, Nan(), Nan()), 1);
+
+    // The last slot can be written, the number after it cannot.
+    offsets.Z = -2;
+    ASSERT_EQ(exec().Cmd_Set_ToolTable(1, 300, offsets, 1, Nan(), Nan()), 0);
+    const ToolRecord& last = *interp->setup.toolTable.Get(300);
+    EXPECT_EQ(last.number, 300);
+    EXPECT_DOUBLE_EQ(last.offsets.Z, -50.8);
+    EXPECT_DOUBLE_EQ(last.D, 25.4);
+    EXPECT_EQ(exec().Cmd_Set_ToolTable(1, 301, offsets, 1, Nan(), Nan()), 1);
+    // Tool 4 is still the one in use, so its modal copies keep their values.
+    EXPECT_DOUBLE_EQ(modal().currentToolOffsets.Z, -25.4);
+    EXPECT_DOUBLE_EQ(modal().selectedToolDiameter, 6.35);
 }
 
 TEST_F(NonMotion, ScaleFactorZeroIsRefused)
@@ -539,6 +639,32 @@
     EXPECT_EQ(runtime().machinePosition.Y, 0.0) << "the interpreter's own position is left";
 }
 
+TEST_F(NonMotion, SetMachinePositionReachesTheFirstAndTheLastAxis)
+{
+    modal().units = 1;
+    AxisVector position = Words();
+    // X is given as 0, which is not the same as not given: its bit must be set.
+    position.X = 0;
+    position.W = 2;
+    ASSERT_EQ(exec().Cmd_Set_MachinePosition(1, position), 0);
+    // Bit 0 is X and bit 8 is W, so the mask is 1 + 256 = 257.
+    EXPECT_EQ(records.at(0).setPosition.axisMask, (1 << 0) | (1 << 8));
+    EXPECT_EQ(records[0].setPosition.position[0], 0.0);
+    EXPECT_EQ(records[0].setPosition.position[1], 0.0);
+    EXPECT_DOUBLE_EQ(records[0].setPosition.position[8], 50.8);
+
+    for (int i = 0; i < kAxisCount; ++i)
+        *position.AxisPtr(i) = 1;
+    ASSERT_EQ(exec().Cmd_Set_MachinePosition(2, position), 0);
+    const MotionCmd::SetPositionPayload& all = records.at(1).setPosition;
+    EXPECT_EQ(all.axisMask, (1 << kAxisCount) - 1);
+    for (int i = 0; i < kAxisCount; ++i) {
+        // A, B and C (3 to 5) are angles; the other six are lengths in inches.
+        const bool rotary = i >= 3 && i <= 5;
+        EXPECT_DOUBLE_EQ(all.position[i], rotary ? 1.0 : 25.4) << i;
+    }
+}
+
 TEST_F(NonMotion, PauseAndDwellRecords)
 {
     ASSERT_EQ(exec().Cmd_Pause(4, 1), 0);
